WritePointFile returns 0 both when it writes a point file that holds only its header and when the file cannot be written whole. It has an optional out-parameter, `whole`, that tells the two apart, but the point file tests do not exercise it. Cover it for an APS file and a parts file that take no record, for a folder that does not exist, and for a write that stops part way. If the parameter stopped reporting failures, or reported an empty file as one, a caller relying on it would be misled without any test noticing.

The weakness starts in the fixture's `Write` helper. It calls `form->WritePointFile` with the count, the records, `aps` and the folder, and returns the int. The comment above it already admits that 0 means two things: a file with a header alone, or a failure. WritePointFile also takes an optional `bool* whole`, which is documented to be false when the file could not be written whole. The helper has no way to pass that pointer, so tests that go through it cannot check it.

A single part frame, `Source(ShapeRectangle, 0, PointSideTop, "U7", "")`, shows the ambiguity. When it is written as a parts file into the job folder, the frame should be dropped and the result is 0. When the same vector is written into a folder that does not exist, the result is also 0. With the present helper, both calls look the same apart from the message box. With the flag passed along, the first call gives 0 with `whole` still true, and the second gives 0 with `whole` false.

I give `Write` a fourth parameter, `bool* whole = nullptr`, and hand it straight to the form. The default matches the one WritePointFile declares, so calls with two or three arguments keep compiling and still pass a null pointer. I considered having the helper return a pair or a small struct, but then every existing `EXPECT_EQ(Write(...), n)` would have to unpack it, only for the sake of the few tests that care about the flag. Calling `form->WritePointFile` directly in those tests would repeat the `records.size()` and `records.data()` plumbing that the helper exists to hide.

The starting value of the flag needs care. The documented contract says that `whole` is false after a failure; it does not say that success sets it to true. A test that started from false and expected true would therefore rest on something the declaration does not promise. I start each flag as true. In the success cases the check then means that the writer did not report a failure, which holds whether the writer stores true or leaves the variable alone. In the failure cases, a false can only have come from the writer. For the same reason I do not test that a later success turns a false flag back to true. The helper's comment records this, so that nobody later initialises a flag the other way.

Three existing tests gain the check. The header-only test writes an APS file from a frame and an unnumbered pin and gets 0 with a size of 352 bytes; it now also expects the flag to stay true. The test with the missing folder expects it to be false. The part-way test declares the flag beside `result`, outside the block that holds the `FileSizeLimit`, so both can be checked once the limit is gone. Its hundred records need 15552 bytes against a limit of 4096, so this failure comes after the write has started, probably on a different path from a file that cannot be created. That makes it worth checking separately.

I also add one test that puts the two meanings of 0 side by side, using the single frame for both calls. Besides the results and flags, it checks that the successful parts file is 352 bytes long, so a true flag cannot pass for a file that was never written. I choose the parts file because the neighbouring failure test already fixes its box text, "File Open Error." followed by the path ending in `PartsW.QRN`. I have no equally firm ground for the box an APS failure shows, so I leave that out.

The failing call in that test needs its message box queued, because the scripted driver fails a test when a box appears with nothing expected. The successful call must come first with nothing queued. That order also checks that an empty file shows no box.

The existing checks on results, file sizes, box texts and the surviving "old" contents all stay in place. Nothing outside the tests has to change, since the parameter is already part of the form's declaration.

@@ -88,9 +88,12 @@
 class PointFileWriter : public WriterFixture {
 protected:
     // The result is the number of records taken. It is 0 both for a file with a header alone and
-    // for a failure, so the failure tests also expect the message box.
-    int Write(const std::vector<POINT_DATA>& records, bool aps, const AnsiString& folder = kWriterJob) {
-        return form->WritePointFile(static_cast<int>(records.size()), records.data(), aps, folder);
+    // for a failure, so the tests of either also pass a flag in `whole`, and the failure tests
+    // expect the message box. The writer promises a false flag after a failure but no true one
+    // after a success, so every flag starts as true.
+    int Write(const std::vector<POINT_DATA>& records, bool aps, const AnsiString& folder = kWriterJob,
+              bool* whole = nullptr) {
+        return form->WritePointFile(static_cast<int>(records.size()), records.data(), aps, folder, whole);
     }
 };
 
@@ -156,8 +159,10 @@
     // channel 1, the round pin for its channel of -1.
     const std::vector<POINT_DATA> frameAndUnnumbered = {Source(ShapeRectangle, 1, PointSideTop, "U1", ""),
                                                         Source(ShapeRound, -1, PointSideTop, "U1.1", "")};
+    bool whole = true;
     // The folder ends in a backslash here, and the file must still land under the same path.
-    EXPECT_EQ(Write(frameAndUnnumbered, true, AnsiString(kWriterJob) + "\\"), 0);
+    EXPECT_EQ(Write(frameAndUnnumbered, true, AnsiString(kWriterJob) + "\\", &whole), 0);
+    EXPECT_TRUE(whole) << "a file without records is no failure";
     EXPECT_EQ(fs::file_size(Native(AnsiString(kWriterJob) + "\\ApsW.QRN")), 352u);
     const PointFile aps = Read("ApsW.QRN");
     EXPECT_EQ(aps.header.Count, 0);
@@ -176,7 +181,24 @@
         EXPECT_EQ(box.text, "File Open Error.\n" + missing + "\\PartsW.QRN");
         EXPECT_EQ(box.caption, "Error Message");
     });
-    EXPECT_EQ(Write(Example(), false, missing), 0);
+    bool whole = true;
+    EXPECT_EQ(Write(Example(), false, missing, &whole), 0);
+    EXPECT_FALSE(whole);
+}
+
+TEST_F(PointFileWriter, TheFlagTellsAFileWithoutRecordsFromAFailedOne) {
+    // A part frame alone is never taken, so both writes below give 0.
+    const std::vector<POINT_DATA> frameAlone = {Source(ShapeRectangle, 0, PointSideTop, "U7", "")};
+    bool whole = true;
+    // No box is expected yet, so one shown for the empty file would fail the test.
+    EXPECT_EQ(Write(frameAlone, false, kWriterJob, &whole), 0);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(fs::file_size(Native(AnsiString(kWriterJob) + "\\PartsW.QRN")), 352u);
+    // The same records, now for a folder that is never created.
+    const AnsiString missing = AnsiString(kWriterJob) + "\\MISSING";
+    Script::expectMessageBox(IDOK, "File Open Error.\n" + missing + "\\PartsW.QRN");
+    EXPECT_EQ(Write(frameAlone, false, missing, &whole), 0);
+    EXPECT_FALSE(whole);
 }
 
 TEST_F(PointFileWriter, AWriteFailingPartWayShowsTheBoxGives0AndKeepsTheOldFile) {
@@ -187,13 +209,15 @@
     Script::expectMessageBox(IDOK, "File Open Error.\n" + std::string(kWriterJob) + "\\PartsW.QRN");
     // Starts at -1 so that the 0 checked below can only come from the writer.
     int result = -1;
+    bool whole = true;
     {
         // The limit lives in this inner block alone and is gone before the old file is read back.
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Set());
-        result = Write(many, false);
+        result = Write(many, false, kWriterJob, &whole);
     }
     EXPECT_EQ(result, 0);
+    EXPECT_FALSE(whole);
     EXPECT_EQ(ReadFile(AnsiString(kWriterJob) + "\\PartsW.QRN"), "old");
 }
 
